The JSON reader's header promises exact limits: whole numbers up to the ends of `long long`, well-formed UTF-8 only, and containers nested no deeper than `kMaxJsonDepth`. The tests leave much of the ground next to those limits untried. The integer range is not tested at either end, the nesting limit is tried with arrays alone, and sequences beyond the last Unicode character are missing from the refusals. An off-by-one there would misread an imported file or refuse a good one unnoticed. Please cover these limits with values just inside and just outside them; the reader itself should not change.

The reader's header states its limits precisely. `Integer()` gives a value for a number written as a whole decimal that fits a `long long`, strings must be well-formed UTF-8, surrogate escapes count only in pairs, and containers deeper than `kMaxJsonDepth` are refused. Promises like these usually break at the edge, where a comparison uses `<` instead of `<=` or an overflow check is one step late. A test with a value from the middle of a range cannot see such a mistake, so I want cases that sit directly on each edge and one step past it.

The nesting test shows the gap most clearly. Its document `deepest` is `kMaxJsonDepth` opening square brackets followed by as many closing ones, and the refusal rows `OneLevelTooDeep` and `HostileDepth` are built from square brackets too. The limit, however, speaks of containers, and an object is a container as well. If the reader counted depth on its array path but not on its object path, those three documents would behave exactly as they do now.

I therefore add a document of `kMaxJsonDepth - 1` objects, each holding the next under the key "a", with `[1]` in the middle. That makes 32 open containers, which is the limit, so it has to be read. The matching refusal row wraps `[1]` in `kMaxJsonDepth` objects, which makes 33 containers, and expects "nested deeper than 32 levels", the same text the neighbouring rows expect. With the present cases neither document is ever parsed. With the new ones, a reader that ignores objects fails the refusal row, and a reader that counts an object twice fails the accepting case.

There is a second way to get depth wrong: counting containers as they open and forgetting to count them as they close. Nested brackets alone cannot reveal this, because a document that only goes down and then up reaches the same maximum either way. A flat array holding 64 empty arrays and one empty object can. Its real depth is 2, so it must be read with 65 items, whereas a counter that never goes down would refuse it long before the end.

For integers the interesting inputs are 9223372036854775807 and -9223372036854775808, plus the neighbours one step outside. The negative end deserves its own case because its magnitude does not fit a positive `long long`, so code that reads the digits first and negates afterwards goes wrong exactly there. For 9223372036854775808 I expect `Integer()` to be `std::nullopt`, while the value remains a `Number` whose `text` is the digits as written. The header says that numbers keep their text, so being too large for `Integer()` is no reason to refuse the document. I compare against `std::numeric_limits<long long>`, which is why `<limits>` is needed. The literals in the document assume a 64-bit `long long`, which is what the supported platforms very probably have.

On the UTF-8 side, the nearby rows cover a stray byte, an overlong two-byte slash and the first encoded surrogate. That leaves the overlong forms of three and four bytes, the last encoded surrogate and everything beyond U+10FFFF. The bytes F4 90 80 80 illustrate the last point well: they have the shape of a four-byte sequence, and only a check on the decoded range, or on the second byte after F4, shows that they stand for U+110000. With the present rows a reader that lacks this check goes unnoticed. The new row requires "bytes that are not UTF-8".

Refusals alone would reward a reader that is too strict, so the accepted side needs cases as well. I take the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which lie on either side of the surrogates. Each character is read once as an escape and once as raw bytes, and both must give the same UTF-8. For example, `\udbff\udfff` and the raw bytes F4 8F BF BF must both yield U+10FFFF, the direct neighbour of the refused sequence above.

I keep these accepted characters in one loop rather than a second parameterized suite. The existing suite is shaped for refusals, with an expected message and a check that the value is untouched, and stretching it to cover successes would blur it. `SCOPED_TRACE` with the escape names the failing character, which is all that a separate test name would offer here.

The object documents need a piece of several characters repeated, and the `std::string` constructor used for the bracket documents repeats just one. A small helper, `Repeated`, covers that. The existing bracket rows stay as they are, since the constructor reads well there.

All expectations come from the header and from message texts that the present rows already use, so the new cases should pass without any work on the reader. That still has to be confirmed by running them, above all for the rows that assume one shared message for all malformed bytes. If one of them fails, the first question is whether the reader departs from its header, and the test should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The strict JSON reader behind `korvanectl import FILE.json`: what it accepts, and that hostile text is
 // refused with the place of the fault instead of crashing or being read loosely.
 #include "cli/json_reader.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(JsonReaderTest, ReadsTheValuesWithTheirTypesAndOrder) {
   JsonValue value;
@@ -29,6 +38,21 @@
   EXPECT_EQ(value.Member("c"), nullptr);
 }
 
+TEST(JsonReaderTest, IntegerReachesBothEndsOfLongLong) {
+  JsonValue value;
+  ASSERT_TRUE(ParseJson("[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]", value));
+  ASSERT_EQ(value.items.size(), 4u);
+  EXPECT_EQ(value.items[0].Integer(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(value.items[1].Integer(), std::numeric_limits<long long>::min());
+  // One step outside is still a number, kept as written.
+  EXPECT_EQ(value.items[2].type, JsonValue::Type::Number);
+  EXPECT_EQ(value.items[2].text, "9223372036854775808");
+  EXPECT_EQ(value.items[2].Integer(), std::nullopt);
+  EXPECT_EQ(value.items[3].type, JsonValue::Type::Number);
+  EXPECT_EQ(value.items[3].text, "-9223372036854775809");
+  EXPECT_EQ(value.items[3].Integer(), std::nullopt);
+}
+
 TEST(JsonReaderTest, EscapesGiveUtf8IncludingSurrogatePairs) {
   JsonValue value;
   ASSERT_TRUE(ParseJson(R"(["\u00e9\u4e2d\ud83d\ude00\"\\\/\b\f\n\r", "é中😀"])", value));
@@ -36,10 +60,45 @@
   EXPECT_EQ(value.items[1].text, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+TEST(JsonReaderTest, CharactersAtTheEndsOfTheUtf8RangesAreRead) {
+  const struct {
+    const char* escape;
+    const char* utf8;
+  } characters[] = {
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character.escape);
+    JsonValue value;
+    ASSERT_TRUE(ParseJson("[\"" + std::string(character.escape) + "\", \"" + character.utf8 + "\"]", value));
+    ASSERT_EQ(value.items.size(), 2u);
+    EXPECT_EQ(value.items[0].text, character.utf8);
+    EXPECT_EQ(value.items[1].text, character.utf8);
+  }
+}
+
 TEST(JsonReaderTest, NestingUpToTheLimitIsRead) {
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   JsonValue value;
   EXPECT_TRUE(ParseJson(deepest, value));
+}
+
+TEST(JsonReaderTest, NestingCountsObjectsButNotNeighbours) {
+  const std::string deepest = Repeated("{\"a\": ", kMaxJsonDepth - 1) + "[1]" + Repeated("}", kMaxJsonDepth - 1);
+  JsonValue nested;
+  EXPECT_TRUE(ParseJson(deepest, nested));
+  // Containers side by side are no deeper than one of them.
+  JsonValue flat;
+  ASSERT_TRUE(ParseJson("[" + Repeated("[], ", kMaxJsonDepth * 2) + "{}]", flat));
+  EXPECT_EQ(flat.items.size(), kMaxJsonDepth * 2 + 1);
 }
 
 struct Refusal {
@@ -83,12 +142,19 @@
         Refusal{"StrayByte", "[\"\xFF\"]", "bytes that are not UTF-8"},
         Refusal{"OverlongSlash", "[\"\xC0\xAF\"]", "bytes that are not UTF-8"},
         Refusal{"EncodedSurrogate", "[\"\xED\xA0\x80\"]", "bytes that are not UTF-8"},
+        Refusal{"LastEncodedSurrogate", "[\"\xED\xBF\xBF\"]", "bytes that are not UTF-8"},
+        Refusal{"OverlongThreeBytes", "[\"\xE0\x9F\xBF\"]", "bytes that are not UTF-8"},
+        Refusal{"OverlongFourBytes", "[\"\xF0\x8F\xBF\xBF\"]", "bytes that are not UTF-8"},
+        Refusal{"PastTheLastCharacter", "[\"\xF4\x90\x80\x80\"]", "bytes that are not UTF-8"},
         Refusal{"CutInsideString", "[\"abc", "the document ends inside a string"},
         Refusal{"CutAfterBackslash", "[\"abc\\", "the document ends inside a string"},
         Refusal{"CutInsideArray", "[1, 2", "the document ends inside a container"},
         Refusal{"OneLevelTooDeep", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
                 "nested deeper than 32 levels"},
         Refusal{"HostileDepth", std::string(1'000'000, '['), "nested deeper than 32 levels"},
+        Refusal{"ObjectsCountAsLevels",
+                Repeated("{\"a\": ", kMaxJsonDepth) + "[1]" + Repeated("}", kMaxJsonDepth),
+                "nested deeper than 32 levels"},
         Refusal{"ColumnsCountCharacters", "[\"é\", x]", "line 1, column 7"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
